The updater's install test promises four environment variables for the install script, but it runs with SHELL unset and checks three. Losing SHELL would go unnoticed. Cover an install with SHELL set, and make the existing test's name say what it really checks.

The test InstallStartsTheBundlesScriptWithOnlyFourVariables compares the launched environment with PATH, USER and HOME, and its own message says that SHELL is missing. It therefore pins down only the case where the fourth variable is absent. If AUUpdater stopped passing SHELL altogether, the expected list would still have the same three entries and the test would still pass. The name claims a guarantee that the expectation does not check.

I want a second test that sets SHELL before the updater is made and then runs the same install. Simply adding SHELL to the existing case would lose the check that an unset variable is left out, and that check is worth keeping. So the existing expectation stays as it is, and its test gets a name and a message that describe an unset SHELL. Anyone who selects that test by its old name has to use the new one.

ProcessLauncher::Environment is a vector of pairs, so a direct comparison would also fix the position of SHELL. Nothing in the present expectation says where SHELL belongs, and a script does not depend on the order of its environment. I therefore compare the new case by name through a std::map. A map would hide a repeated name, so I also check that the vector has exactly four entries. The existing test keeps its ordered comparison of the other three.

With SHELL unset, the expected result remains PATH, USER and HOME. With SHELL set to /bin/bash, the new test expects those three with the same values, plus SHELL as /bin/bash. A lost SHELL leaves three entries and fails both the size check and the map comparison. A leaked DISPLAY makes five entries and fails them too. The updater probably reads the variables through the lookup it is given, so setting the value before make is safe whether it reads them at construction or at install. No production code has to change.

@@ -248,7 +248,7 @@
     EXPECT_EQ(u->destination(), "");
 }
 
-TEST_F(AUUpdaterTest, InstallStartsTheBundlesScriptWithOnlyFourVariables) {
+TEST_F(AUUpdaterTest, InstallStartsTheBundlesScriptAndLeavesOutAnUnsetShell) {
     const std::string bundle = makeBundle();
     auto u = make();
     complete(*u);
@@ -258,9 +258,25 @@
     EXPECT_EQ(l.executable, bundle + "/share/havenway/install-update.sh");
     EXPECT_EQ(l.arguments, (std::vector<std::string>{dir.file("auto-update.zip"), bundle}));
     EXPECT_EQ(l.environment, (ProcessLauncher::Environment{{"PATH", "/usr/bin:/bin"}, {"USER", "ann"}, {"HOME", "/home/ann"}}))
-        << "SHELL is missing here and DISPLAY is not passed";
+        << "SHELL is unset here and DISPLAY is not passed";
     EXPECT_EQ(delegate.states.back(), 3);
     EXPECT_FALSE(u->installUpdate()) << "a second install";
+}
+
+TEST_F(AUUpdaterTest, InstallPassesOnlyFourVariablesWhenShellIsSet) {
+    environment["SHELL"] = "/bin/bash";
+    makeBundle();
+    auto u = make();
+    complete(*u);
+    EXPECT_TRUE(u->installUpdate());
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const auto& passed = launcher.launches[0].environment;
+    EXPECT_EQ(passed.size(), 4u) << "a variable is lost, repeated or not meant for the script";
+    // By name: the order of the variables means nothing to the script.
+    const std::map<std::string, std::string> byName(passed.begin(), passed.end());
+    const std::map<std::string, std::string> expected{
+        {"PATH", "/usr/bin:/bin"}, {"USER", "ann"}, {"HOME", "/home/ann"}, {"SHELL", "/bin/bash"}};
+    EXPECT_EQ(byName, expected);
 }
 
 TEST_F(AUUpdaterTest, InstallFailsAtOnceOutsideAReplaceableBundle) {
